While a link is being drawn, the line follows the mouse and looks the same whether the pointer is over an object that can take the link or over empty chart. The user only learns whether the click will connect after pressing, when either a link appears or a question pops up. On crowded charts with overlapping bars and memos this is guesswork. While the pointer is over a schedule or memo that would receive the link, show that object as marked and draw the line to the point where the link will attach. What a click does must stay as it is.

The link gesture gives no feedback about its target until the click. Move puts the loose end two pixels up and left of the pointer, and Draw hands the temporary link to the drawing context. Neither of them looks at what lies under the pointer. The only place that asks which object is there is Finish, which tries HitSchedule first, then HitMemo, and then rejects a missing target or the source itself.

So the information the user wants already exists, but it is worked out too late. If the press lands on nothing, the user gets the kClickLinkTarget question, and where two bars overlap the user cannot tell in advance which one will be taken. The cure is to ask the same question while the gesture is being drawn, and to show the answer.

The answer shown must be the one the click will act on. If Draw had its own hit test, the two could drift apart, for example in whether a schedule wins over a memo, and the marking would then mislead. I therefore move the test out of Finish into a helper, TargetAt, which returns the schedule or else the memo at a point, and null for the source. Finish and Draw both call it, and the condition in Finish shrinks to a null check with the same outcome.

Draw needs the pointer position, and it is not passed one. Storing the hovered object in the gesture would need a new member, and it would also keep a display object pointer that a rebuild can invalidate. The loose end already records the pointer, shifted by kLooseOffset, so I can recover it by adding the offset back. I keep the two conversions, LooseEndAt and PointerAt, next to each other so that they stay inverse, and Move uses the first of them.

For the marks I use DrawSelection, which every display object has and which draws the selection marks around it. The source is the selected object when the gesture starts, so both ends of the future link then look alike. DrawSelection is called directly and the selection itself is not touched. Selecting the target in the model would change state that a cancelled gesture would have to put back. I still have to check that the schedule and memo versions of DrawSelection draw whatever IsSelected says, which is probably so.

For the line, the useful end point is the one the finished link will have. CGuiObject offers AnchorPoint for a horizontal and a vertical position, and the temporary CLink carries its to-positions, so the drawn end comes from those two values. A finished link takes its ends from the anchor points of the objects it joins, so the preview should agree with it at that end. The route in between may still differ, because a finished link also has short stubs.

I considered letting Move put the loose end on the anchor point directly. That would lose the pointer position, which Draw now depends on, and it would change what LooseEnd reports through Temp. Instead, DrawAttached sets the loose end to the anchor point, draws, and puts the former value back. After painting, the temporary link holds what Move gave it.

Take a pointer at (300, 120) over a memo whose anchor point for the link's to-positions is (280, 115). Under the present lines Move sets the loose end to (298, 118), and Draw draws the line to that point with no sign of the memo. Under the new lines Move still sets (298, 118). Draw recovers (300, 120), finds the memo, draws its marks, draws the line to (280, 115) and restores (298, 118).

Now take the same pointer position over empty chart, or over the source. TargetAt returns null in both cases, so Draw calls only the temporary link's own Draw with the end at (298, 118), exactly as today. A press there still leads to the kClickLinkTarget question: a yes keeps the gesture running and a no ends it.

Painting can also happen at awkward moments. A message box may let the window rebuild the model while the gesture waits, and then the source pointer held by the temporary link belongs to objects that are gone. Finish also sets done_ before it writes, so a paint during the write or the rebuild would meet a model in transition. Draw therefore looks for a target only while IsDone is false, which covers both a finished gesture and a changed generation. In those states it draws the line just as it does now.

The extra cost is one hit test per paint while a link is being drawn, which is the test a click already makes. Before the first Move there is no pointer position yet, and the loose end is whatever the temporary link starts with, probably a point at the source, which TargetAt rejects. I should confirm that starting value when testing. The description at the top of the source also needs a sentence about Draw, since it currently covers only Start, Move, Finish and the generation check.

A test should move over a second schedule, draw into a recording context and check that the marks appear and that the line ends at the schedule's anchor point. It should then check that LooseEnd is still the pointer minus two in each direction. Further cases should cover a memo, the source and empty chart, where the last two draw only the line. One more should bump the generation and check that no object is marked. For Finish, a click on a target must still add one link to that object's id, and a click on the source must still ask.

@@ -1,14 +1,16 @@
 /*
  * Runs the link command as a canvas gesture. Start checks the palette and the selection, then
  * builds a temporary link from the single selected schedule or memo. Move drags the link's loose
- * end. Finish runs on the next press: it either adds the link through IChartEdits and rebuilds, or
- * asks whether to keep waiting. The model generation taken at start lets IsDone end the gesture
- * once the model has been rebuilt.
+ * end. Draw marks the object under the pointer that a click would link to, and shows the line
+ * attached to it. Finish runs on the next press: it either adds the link through IChartEdits and
+ * rebuilds, or asks whether to keep waiting. The model generation taken at start lets IsDone end
+ * the gesture once the model has been rebuilt.
  */
 #include "CreateLinkGesture.h"
 
 #include "CDisplayModel.h"
 #include "CGuiMemo.h"
+#include "CGuiObject.h"
 #include "CGuiSchedule.h"
 #include "CStatus.h"
 #include "CTempLink.h"
@@ -23,6 +25,19 @@
 namespace qb {
 
 namespace {
+
+// Where the loose end lies for a pointer position, and back again. The two
+// must stay inverse: Draw finds the pointer from the loose end.
+DrawPoint LooseEndAt(DrawPoint pointer) {
+    return DrawPoint{pointer.x - CreateLinkGesture::kLooseOffset,
+                     pointer.y - CreateLinkGesture::kLooseOffset};
+}
+
+DrawPoint PointerAt(const CTempLink& temp) {
+    const DrawPoint loose = temp.LooseEnd();
+    return DrawPoint{loose.x + CreateLinkGesture::kLooseOffset,
+                     loose.y + CreateLinkGesture::kLooseOffset};
+}
 
 // With the link-colour option a link takes its source's colour: a
 // schedule's fill (its edge when the fill is white) or a memo's border.
@@ -45,6 +60,27 @@
         return nullptr;
     const int type = object->GetObjectType();
     return type == CGuiObject::kSchedule || type == CGuiObject::kMemo ? object : nullptr;
+}
+
+// The object a click at point links to: a schedule before a memo, and never
+// the link's own source. Null when there is none.
+CGuiObject* TargetAt(const CDisplayModel& model, const CTempLink& temp, DrawPoint point) {
+    CGuiObject* object = CanvasSelection::HitSchedule(model, point);
+    if (object == nullptr)
+        object = CanvasSelection::HitMemo(model, point);
+    return object != temp.GetFrom() ? object : nullptr;
+}
+
+// Marks the target and draws the link to the point where it will attach.
+void DrawAttached(CTempLink& temp, CGuiObject& target, IDrawContext& dc,
+                  const GuiDrawArgs& args) {
+    target.DrawSelection(dc, args);
+    // The loose end is moved for this drawing only, as it also records where the pointer is.
+    const DrawPoint loose = temp.LooseEnd();
+    const CLink& link = temp.Link();
+    temp.SetLooseEnd(target.AnchorPoint(link.GetToHorzPosition(), link.GetToVertPosition()));
+    temp.Draw(dc, args);
+    temp.SetLooseEnd(loose);
 }
 
 }  // namespace
@@ -78,18 +114,16 @@
 CreateLinkGesture::~CreateLinkGesture() = default;
 
 void CreateLinkGesture::Move(DrawPoint point, const CanvasInput& /*input*/) {
-    temp_->SetLooseEnd(DrawPoint{point.x - kLooseOffset, point.y - kLooseOffset});
+    temp_->SetLooseEnd(LooseEndAt(point));
 }
 
 void CreateLinkGesture::Finish(DrawPoint point, const CanvasInput& /*input*/, CanvasReply& reply) {
     reply.repaint = true;
-    const CDisplayModel& model = env_.Model();
-    CGuiObject* target = CanvasSelection::HitSchedule(model, point);
-    if (target == nullptr)
-        target = CanvasSelection::HitMemo(model, point);
+    // Draw marks its target by the same test, so the click links to the object shown as marked.
+    const CGuiObject* target = TargetAt(env_.Model(), *temp_, point);
     // A click on nothing, or back on the source, does not add a link. A yes from Confirm keeps the
     // gesture running, and a no ends it.
-    if (target == nullptr || target == temp_->GetFrom()) {
+    if (target == nullptr) {
         done_ = !env_.Confirm(ChartMessages::kClickLinkTarget);
         return;
     }
@@ -102,7 +136,14 @@
 }
 
 void CreateLinkGesture::Draw(IDrawContext& dc, const GuiDrawArgs& args) {
-    temp_->Draw(dc, args);
+    // A paint may come while Finish writes or after a rebuild; the gesture is done then, and no
+    // object is looked up or marked.
+    CGuiObject* target =
+        IsDone() ? nullptr : TargetAt(env_.Model(), *temp_, PointerAt(*temp_));
+    if (target != nullptr)
+        DrawAttached(*temp_, *target, dc, args);
+    else
+        temp_->Draw(dc, args);
 }
 
 }  // namespace qb
